Connect sends the password by the SSH "password" method alone. Servers that turn this method off and ask for the password through keyboard-interactive prompts therefore refuse the logon, even with the right password. Connect should log on to such servers with the configured password. When the prompts want something the password alone cannot answer, the error should say what was asked. When the server accepts the password but wants a further logon step, the error should name the methods it still accepts. A password refused by a server that still offers the "password" method must fail as it does today, without a second attempt.

Connect checks the host key and then makes exactly one logon request, ssh_userauth_password with the configured Password. Any result other than SSH_AUTH_SUCCESS becomes an ESshError that starts with "SSH logon of". The code does not look at which methods the server accepts, so a server that has the password method switched off can never be used, whatever the user types.

That setup is common. Many servers disable the "password" method and leave keyboard-interactive on, usually with PAM behind it. To the user it is the same password, and a command-line client simply shows a prompt for it. Here the user sees a refusal that looks like a wrong password, and that sends them looking in the wrong place.

libssh already has what is needed. After a refusal, ssh_userauth_list returns the methods the server will still accept. ssh_userauth_kbdint runs the prompt exchange: it returns SSH_AUTH_INFO while the server has a round of prompts to answer, and a final result otherwise. Because the library is opened at run time through KX_LIBSSH_FUNCTIONS, the four kbdint functions and ssh_userauth_list have to join that table. They then resolve together with the rest on first use.

The main decision is when to fall back. Trying the prompts after every refusal would be simple, but a mistyped password would then count as two failures on a server that offers both methods, which can bring an account lockout closer. So I fall back only when the result is SSH_AUTH_DENIED, the list no longer contains the password method, and it does contain the interactive one. If the password method is still listed, the password itself was refused, and the error stays libssh's own text as now.

I also considered asking for the list before sending the password. That would need an extra "none" request on every logon, including all those that work today. Sending the password first leaves the successful path unchanged and costs one more exchange only where the logon fails at present.

The next question is which prompts may receive the password. I answer a prompt only if it is alone in its round, the server asks for it not to be echoed, and the password has not been given yet. A prompt with echo is probably a user name or some other visible answer. Two prompts in one round mean the server wants more than we have, and a new prompt after the password is either a code or a repeated request. Sending the password to any of those would be wrong or useless.

When a round does not fit, the attempt stops and the error quotes the prompts, so the user can see that, for example, a verification code is wanted. Prompt text comes from the server and often ends in a space or contains line breaks, so PromptText turns control characters and runs of spaces into single spaces and trims the ends. Bytes above the ASCII range pass through, which keeps prompts in other languages readable.

A round with zero prompts needs care. PAM setups commonly send one after the password, and the protocol still expects a reply to it. AnswerPrompts therefore returns no reason for an empty round, and the loop calls ssh_userauth_kbdint again, which sends the empty reply. Treating zero prompts as an error would break the very servers this is meant for. Since a server could keep sending such rounds for ever, the loop answers at most ten and then gives up with a reason.

Take a server that lists only publickey and keyboard-interactive and prompts "Password: " without echo. At present ssh_userauth_password returns SSH_AUTH_DENIED and Connect throws with libssh's denial text. With the change, that same denial leads to ssh_userauth_kbdint, which returns SSH_AUTH_INFO with one prompt. The password is set as its answer, the next call returns SSH_AUTH_SUCCESS, perhaps after an empty round, and Connect goes on to keep the session.

Now let the same server follow the password with a second round, "Verification code: ". The password has already been used, so the attempt ends there. The reason reads: the password alone does not answer the SSH server, which asks: "Verification code:". At present that user gets only the denial of the password method and no hint that a code is involved.

SSH_AUTH_PARTIAL deserves its own sentence as well. It means the server accepted this step and wants another. libssh probably sets no error text for it, and in that case the present check on reason.empty() reports that the server stopped answering, which is untrue. The new reason says that a further logon step is asked for and lists the accepted methods by their protocol names. I do not continue to another method from there, because a second factor is by definition something other than this password.

The timeout message has to stay truthful too. It reports how many seconds nothing came back, measured from just before the one request. With several requests, a single starting point would also count time in which the server did answer. So the time is taken anew before each call that waits, and it travels with the result. The wording stays the same, and SSH_AUTH_AGAIN still selects it ahead of any text libssh may hold.

I put the logon in a function of its own that takes the client and throws, the same form as the CheckServerKey call just before it. Connect then reads as key check, logon, keep the session. The assignment to FSession still happens only after a successful logon, so Connected() stays false after a failure. TSSHConnection bases its channel check on that value, and it needs no change.

Tests should use a server that offers only keyboard-interactive. They should cover a right password, a right password followed by an empty round, a wrong password, a single echoed prompt, two prompts in one round, and a second prompt after the password, checking the quoted text in the last three. One more should count requests on a server that offers both methods and refuses the password: there must be a single attempt and the same message as today. A partial success should name the remaining method.

@@ -61,6 +61,11 @@
   X(ssh_set_blocking) \
   X(ssh_set_counters) \
   X(ssh_string_free_char) \
+  X(ssh_userauth_kbdint) \
+  X(ssh_userauth_kbdint_getnprompts) \
+  X(ssh_userauth_kbdint_getprompt) \
+  X(ssh_userauth_kbdint_setanswer) \
+  X(ssh_userauth_list) \
   X(ssh_userauth_password)
 
 struct TLibSsh {
@@ -80,6 +85,37 @@
   }();
   if (!lib.Error.empty()) throw ESshError("The SSH library cannot be loaded: " + lib.Error);
   return lib;
+}
+
+// The logon methods in libssh's set, by their names in the protocol.
+std::string LogonMethodNames(int methods) {
+  static constexpr struct {
+    int Method;
+    const char* Name;
+  } kMethods[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                  {SSH_AUTH_METHOD_PASSWORD, "password"},
+                  {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                  {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                  {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& m : kMethods)
+    if (methods & m.Method) names += (names.empty() ? "" : ", ") + std::string(m.Name);
+  return names;
+}
+
+// A server's prompt as a message quotes it, on one line: control characters
+// and runs of spaces become one space, and none is left at the ends.
+std::string PromptText(const char* prompt) {
+  std::string text;
+  for (const char* p = prompt ? prompt : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > ' ' && c != 0x7f)
+      text += *p;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -354,6 +390,85 @@
 // Whole seconds since then.
 long long SecondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How many rounds of prompts are answered in one logon. A password takes one
+// or two: its prompt and often an empty round that closes the exchange.
+constexpr int kMaxPromptRounds = 10;
+
+// How an attempt to log on ended.
+struct TLogonResult {
+  int Auth = SSH_AUTH_ERROR;
+  std::string Reason;  // why the attempt was given up here; empty when libssh has the reason
+  std::chrono::steady_clock::time_point Asked;  // when the server was last asked for an answer
+};
+
+// Answers one round of the server's prompts; returns why it cannot, empty when
+// it did. The password goes to one prompt only: the first, when it is alone
+// in its round and its answer is not to be echoed.
+std::string AnswerPrompts(ssh_session s, const std::string& password, bool& answered) {
+  const int count = LibSsh().ssh_userauth_kbdint_getnprompts(s);
+  if (count < 0) return "the prompts of the SSH server cannot be read";
+  // A round without prompts still wants its (empty) reply.
+  if (count == 0) return {};
+  bool echoed = false;
+  std::string prompts;
+  for (int i = 0; i < count; ++i) {
+    char echo = 0;
+    const char* prompt = LibSsh().ssh_userauth_kbdint_getprompt(s, static_cast<unsigned int>(i), &echo);
+    prompts += (prompts.empty() ? "\"" : ", \"") + PromptText(prompt) + "\"";
+    if (echo) echoed = true;
+  }
+  if (answered || echoed || count > 1)
+    return "the password alone does not answer the SSH server, which asks: " + prompts;
+  if (LibSsh().ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0)
+    return "the password cannot be given to the SSH library";
+  answered = true;
+  return {};
+}
+
+// Logs on by the server's prompts (keyboard-interactive) with the password.
+TLogonResult LogOnByPrompts(ssh_session s, const std::string& password) {
+  TLogonResult result;
+  bool answered = false;
+  for (int round = 0;; ++round) {
+    // The first call starts the exchange, each later one sends the answers.
+    result.Asked = std::chrono::steady_clock::now();
+    result.Auth = LibSsh().ssh_userauth_kbdint(s, nullptr, nullptr);
+    if (result.Auth != SSH_AUTH_INFO) return result;
+    result.Reason = round < kMaxPromptRounds ? AnswerPrompts(s, password, answered)
+                                             : std::string("the SSH server does not come to an end with its prompts");
+    if (!result.Reason.empty()) return result;
+  }
+}
+
+// Logs on with the client's password; raises ESshError with the reason when
+// that fails.
+void LogOn(const TSshClient& client, ssh_session s) {
+  TLogonResult result;
+  result.Asked = std::chrono::steady_clock::now();
+  result.Auth = LibSsh().ssh_userauth_password(s, nullptr, client.Password.c_str());
+  if (result.Auth == SSH_AUTH_DENIED) {
+    // A server that still offers "password" refused the password itself: the
+    // prompts would only make a second failure of it.
+    const int methods = LibSsh().ssh_userauth_list(s, nullptr);
+    if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+      result = LogOnByPrompts(s, client.Password);
+  }
+  if (result.Auth == SSH_AUTH_SUCCESS) return;
+  std::string reason = result.Reason;
+  if (result.Auth == SSH_AUTH_PARTIAL) {
+    const std::string names = LogonMethodNames(LibSsh().ssh_userauth_list(s, nullptr));
+    reason = "the SSH server asks for a further logon step after the password" + (names.empty() ? names : ": " + names);
+  } else if (reason.empty()) {
+    reason = LibSsh().ssh_get_error(s);
+  }
+  // A blocking logon that is still waiting when its time is up: the server
+  // did not answer it.
+  if (result.Auth == SSH_AUTH_AGAIN || reason.empty())
+    reason = "the SSH server stopped answering: nothing came back for " + std::to_string(SecondsSince(result.Asked)) +
+             " seconds.";
+  throw ESshError("SSH logon of " + client.User + " at " + client.HostName + " failed: " + reason);
 }
 
 }  // namespace
@@ -394,17 +509,7 @@
 
   CheckServerKey(*this, ReadServerKey(s, KeyName()), known);
 
-  const auto asked = std::chrono::steady_clock::now();
-  const int auth = LibSsh().ssh_userauth_password(s, nullptr, Password.c_str());
-  if (auth != SSH_AUTH_SUCCESS) {
-    std::string reason = LibSsh().ssh_get_error(s);
-    // A blocking logon that is still waiting when its time is up: the server
-    // did not answer it.
-    if (auth == SSH_AUTH_AGAIN || reason.empty())
-      reason = "the SSH server stopped answering: nothing came back for " + std::to_string(SecondsSince(asked)) +
-               " seconds.";
-    throw ESshError("SSH logon of " + User + " at " + HostName + " failed: " + reason);
-  }
+  LogOn(*this, s);
   FSession = std::move(session);
 }
 
